Pointer hits with an alpha threshold should follow the image as it is drawn. Today the lookup stretches the whole picture over the rectangle, even when the image is sliced. On a wide rounded panel the transparent corners therefore reach far into the visible body, and clicks there fall through. A filled image also takes the pointer over the part that its fill has not reached, even at a fill of 0. With a picture and a threshold above 0, sliced images should look up the texel painted under the pointer, and filled images should let it through where nothing is filled. Painting, and images with a threshold of 0, should stay as they are.

The fault is in the first step of `hitAt`. After its early return, it turns the local point into `uv` by dividing the offset from the rectangle's corner by the rectangle's width and height. The texel column then comes from multiplying `uv.x` by the sprite's width. This is the mapping of a simple image, where one picture covers one rectangle, and `type` plays no part in it.

For a sliced image that mapping is wrong nearly everywhere. `paint` hands such an image to `paintSliced`, which cuts rectangle and texture at different fractions: the borders keep their own size and the middle takes up the rest. The position on screen and the position in the texture are therefore related by three separate linear pieces on each axis, not by one.

Take a sprite of 32 by 32 pixels with a border of 8 on every side, `borderScale` 1 and a rectangle of 320 by 64 at the origin. At x = 4 the painted texel is halfway through the left border, which is column 4. The present lines compute 4 / 320 = 0.0125, times 32 is 0.4, so they look at column 0. At x = 40 they compute 0.125 and look at column 4, which is still in the border, although the middle is painted there.

The effect is easy to picture on a rounded panel. If the first three columns of a row near the corner are transparent, they are painted 3 units wide, but the lookup spreads them over 30 units. A click 20 units from the left edge lands on the solid body of the panel and is still judged by a transparent texel.

Filled images have a different problem. A straight fill reveals the picture without squeezing it, so the plain `uv` already names the right texel wherever the fill has reached. Beyond that, nothing is painted, yet the lookup still reads the picture as if it were there. With a horizontal fill of 0.25 from the left on a rectangle 200 wide, a point at x = 150 has `uv.x` 0.75 and is judged by a texel that is not on screen. The header promises that the pointer passes through where the picture is more transparent than the threshold, and an unfilled area fits that promise best as fully transparent.

For slices I want one source for the cuts. The margins, their limits and the shrinking for small rectangles take several careful lines, and a second copy in the hit test would drift away from the first. So the computation becomes `sliceGrid`, which returns the four cuts per axis in the image's own units together with the matching texture cuts. `paintSliced` unpacks them under the names `xs`, `ys`, `us` and `vs`, so its loop reads as before and the expressions behind those values are the same.

The hit test then needs the inverse, one axis at a time. `sliceUv` walks the three spans, takes the first one of positive size whose upper cut is not below the point, and interpolates between that span's texture cuts. In the example, x = 4 gives 0.25 × 4 / 8 = 0.125, which is column 4. For x = 40 the middle span runs from 8 to 312, so the result is 0.25 + 0.5 × 32 / 304, about 0.303, which is column 9.

Spans without size need care, because a zero margin or a squeezed-out middle makes two neighbouring cuts equal. Testing `size > 0.0f` first keeps such a span from being chosen and also avoids a division by zero. A point slightly before the first cut is held at the start of its span by `std::max`, and a point past the last cut gets 1, which the existing clamp on the column turns into the last one.

A sliced image whose sprite is missing or has no size is drawn whole, so the hit test must use the same condition as `paint`. I put that condition into `usesSlices` and let both ask it. A sliced image with zero margins also stays consistent: its middle span covers the full rectangle and runs from 0 to 1 in the texture, so it gives the simple mapping again, apart from rounding.

For fills, `filledAt` answers whether the fill has reached a point given in fractions of the rectangle. Both it and `paint` use `fillFraction`, so a `fillAmount` that is not finite counts as 0 in either place. A fraction of 0 takes no pointer, and a full one accepts every point before any geometry is considered, so rounding at the far edge cannot lose a hit. For straight fills a single comparison along the filled axis is enough. I could also restructure the drawing code of straight fills to share that comparison, but the rule is tiny, and leaving that arithmetic alone means the painted vertices cannot move even by a rounding step.

Radial fills have to be tested by angle, and the choice of space matters. The fan's edge points are made on the square from -1 to 1 and then scaled to the rectangle, so on a wide rectangle the true screen angle would be wrong. I therefore map the point to that square first and take `std::atan2` there. The start angle and the signed sweep come from `radialSweep`, which `paintRadial` uses too, so the origin and direction rules exist once.

A clockwise quarter from the bottom starts at -90° and sweeps by -90°. The point at fractions (0.25, 0.25) becomes (-0.5, -0.5) at -135°, which is 45° into the sweep, so it is inside. The point at (0.75, 0.75) lies at 45°, which gives -135 before wrapping and 225 after it. That is more than 90, so the pointer passes through, whereas today the texel there decides. The exact centre has no angle, but it is the hub of every fan, so it counts as filled.

The early return in `hitAt` stays first. With a threshold of 0, without a sprite or on a rectangle of no size, the whole rectangle still takes the pointer, including the empty part of a gauge. Only images that opt in with a threshold see a difference. Simple images follow the same `uv` expression as before, since neither new condition applies to them. Someone who uses a thresholded gauge as a click area over its full width will notice the change, but the threshold exists precisely to make hits follow the picture.

Tests should pin the sliced case with a sprite whose border columns are transparent and whose middle is opaque. On the 320 wide rectangle, x = 4 must miss and x = 40 must hit, and the second of these fails with the present mapping. A rectangle narrower than its two borders should be checked near both edges, and a zero border should agree with a simple image. For fills I would check both origins of a horizontal and a vertical fill on an opaque sprite, the two radial points above in both directions, and a fill of 0 and of 1. One more check should confirm that a half-filled image with a threshold of 0 still takes the pointer everywhere.

@@ -3,7 +3,7 @@
  * cut quad or a fan for a partial fill. When no special case applies, as for a sliced image
  * without a usable sprite or a completed fill, paint draws the whole rectangle. Straight fills cut
  * rectangle and texture by the same fraction, so the picture is revealed, not squeezed. For
- * pointer hits the sprite's alpha can be looked up.
+ * pointer hits the sprite's alpha can be looked up, through the same slices and fill as painted.
  */
 #include "engine/ui/Image.h"
 
@@ -25,11 +25,25 @@
   return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
-void paintRadial(UiMesh& mesh, const PaintContext& ctx, const Image& img, Color c) {
+// The filled share of the image, 0..1; a fillAmount that is not finite counts as 0.
+float fillFraction(const Image& img) {
+  return std::isfinite(img.fillAmount) ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where a radial fill begins and how far it turns, both in degrees.
+struct RadialSweep {
+  float start, sweep;
+};
+
+RadialSweep radialSweep(const Image& img) {
   static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
   const float start = kStart[std::clamp(img.fillOrigin, 0, 3)];
   // Angles grow counterclockwise with y up, so a clockwise fill has a negative sweep.
-  const float sweep = 360.0f * std::clamp(img.fillAmount, 0.0f, 1.0f) * (img.fillClockwise ? -1.0f : 1.0f);
+  return {start, 360.0f * fillFraction(img) * (img.fillClockwise ? -1.0f : 1.0f)};
+}
+
+void paintRadial(UiMesh& mesh, const PaintContext& ctx, const Image& img, Color c) {
+  const auto [start, sweep] = radialSweep(img);
   std::vector<float> angles{start};
   // The square's corners lie at 45° + k·90°; each one swept over is a point of the polygon.
   const float dir = sweep < 0.0f ? -1.0f : 1.0f;
@@ -60,11 +74,19 @@
   mesh.fan(ctx.toScreen, points, uvs, c, img.sprite ? UiPaint::Picture : UiPaint::Plain, img.sprite);
 }
 
-// Nine quads: the corners at their own size, the edges stretched one way, the middle both ways.
-void paintSliced(UiMesh& mesh, const PaintContext& ctx, const Image& img, Color c) {
-  // Needs a sprite of positive width and height, which paint checks, as the margins are divided by
-  // them.
-  const Rect& r = ctx.rect;
+// Whether the image is cut into slices; a sliced image without a usable sprite is drawn whole.
+bool usesSlices(const Image& img) {
+  return img.type == ImageType::Sliced && img.sprite && img.sprite->width() > 0 && img.sprite->height() > 0;
+}
+
+// The cuts of a sliced image along each axis: xs and ys in its own units, us and vs in the texture.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid sliceGrid(const Image& img, const Rect& r) {
+  // Needs a sprite of positive width and height, which usesSlices checks, as the margins are
+  // divided by them.
   const float w = static_cast<float>(img.sprite->width()), h = static_cast<float>(img.sprite->height());
   const float s = img.borderScale > 0.0f && std::isfinite(img.borderScale) ? img.borderScale : 1.0f;
   auto margin = [](float v, float limit) { return std::isfinite(v) ? std::clamp(v, 0.0f, limit) : 0.0f; };
@@ -77,10 +99,15 @@
   const float fitY = bottom + top > 0.0f ? std::min(1.0f, std::fabs(r.height) / ((bottom + top) * s)) : 1.0f;
   // A 30-unit width with 20-pixel margins at scale 1 has fitX 0.75, so both borders draw 15 wide;
   // the texture cuts below keep their full 20 pixels.
-  const float xs[4] = {r.x, r.x + left * s * fitX, r.x + r.width - right * s * fitX, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom * s * fitY, r.y + r.height - top * s * fitY, r.y + r.height};
-  const float us[4] = {0.0f, left / w, 1.0f - right / w, 1.0f};
-  const float vs[4] = {0.0f, bottom / h, 1.0f - top / h, 1.0f};
+  return {{r.x, r.x + left * s * fitX, r.x + r.width - right * s * fitX, r.x + r.width},
+          {r.y, r.y + bottom * s * fitY, r.y + r.height - top * s * fitY, r.y + r.height},
+          {0.0f, left / w, 1.0f - right / w, 1.0f},
+          {0.0f, bottom / h, 1.0f - top / h, 1.0f}};
+}
+
+// Nine quads: the corners at their own size, the edges stretched one way, the middle both ways.
+void paintSliced(UiMesh& mesh, const PaintContext& ctx, const Image& img, Color c) {
+  const auto [xs, ys, us, vs] = sliceGrid(img, ctx.rect);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -91,6 +118,35 @@
     }
 }
 
+// The texture coordinate painted at `p`, along one axis of a slice grid.
+float sliceUv(const float (&cuts)[4], const float (&tex)[4], float p) {
+  for (int i = 0; i < 3; ++i) {
+    const float size = cuts[i + 1] - cuts[i];
+    // An empty cell is not painted, so the point belongs to a later one.
+    if (size > 0.0f && p <= cuts[i + 1])
+      return tex[i] + (tex[i + 1] - tex[i]) * std::max(p - cuts[i], 0.0f) / size;
+  }
+  return 1.0f;
+}
+
+// Whether the fill has reached `at`, a point in fractions of the rectangle.
+bool filledAt(const Image& img, Vec2 at) {
+  const float f = fillFraction(img);
+  if (f <= 0.0f || f >= 1.0f) return f > 0.0f;
+  if (img.fillMethod != FillMethod::Radial360) {
+    const float along = img.fillMethod == FillMethod::Horizontal ? at.x : at.y;
+    return img.fillOrigin == 1 ? along >= 1.0f - f : along <= f;
+  }
+  // The angle is taken in the square (-1..1)², where the fan's edge points are made too.
+  const Vec2 q = at * 2.0f - 1.0f;
+  // The centre has no angle, but it is the hub of every fan.
+  if (q.x == 0.0f && q.y == 0.0f) return true;
+  const auto [start, sweep] = radialSweep(img);
+  const float turned = (glm::degrees(std::atan2(q.y, q.x)) - start) * (sweep < 0.0f ? -1.0f : 1.0f);
+  // Brought into one turn from the start: -135° is 225° along the sweep.
+  return turned - std::floor(turned / 360.0f) * 360.0f <= std::fabs(sweep);
+}
+
 }  // namespace
 
 void Image::paint(UiMesh& mesh, const PaintContext& ctx) {
@@ -98,12 +154,12 @@
   const UiPaint paintKind = sprite ? UiPaint::Picture : UiPaint::Plain;
   Rect local = ctx.rect;
   Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-  if (type == ImageType::Sliced && sprite && sprite->width() > 0 && sprite->height() > 0) {
+  if (usesSlices(*this)) {
     paintSliced(mesh, ctx, *this, c);
     return;
   }
   if (type == ImageType::Filled) {
-    const float f = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
+    const float f = fillFraction(*this);
     if (f <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
       if (f < 1.0f) {
@@ -130,7 +186,13 @@
 bool Image::hitAt(Vec2 local, const Rect& rect) const {
   if (alphaHitTestMinimumThreshold <= 0.0f || !sprite || rect.width <= 0.0f || rect.height <= 0.0f)
     return true;
-  const Vec2 uv{(local.x - rect.x) / rect.width, (local.y - rect.y) / rect.height};
+  Vec2 uv{(local.x - rect.x) / rect.width, (local.y - rect.y) / rect.height};
+  // Nothing is painted where the fill has not reached, so the pointer passes through there.
+  if (type == ImageType::Filled && !filledAt(*this, uv)) return false;
+  if (usesSlices(*this)) {
+    const SliceGrid grid = sliceGrid(*this, rect);
+    uv = Vec2{sliceUv(grid.xs, grid.us, local.x), sliceUv(grid.ys, grid.vs, local.y)};
+  }
   // A point on the far edge has uv 1, which lands one past the last column, hence the clamp.
   const int x =
       std::clamp(static_cast<int>(uv.x * static_cast<float>(sprite->width())), 0, sprite->width() - 1);
